When the server makes the extra bag or the number of extra store rooms smaller while items still lie in the part that goes away, the item list can keep its old size. The server's number is then forgotten, so the client goes on offering cells the server has already withdrawn. A size that the list does not accept at once should take effect as soon as a successful move or a removal from the server has cleared the way. A newer size from the server must replace a waiting one, and sizes that are accepted immediately must behave as they do now.

OnExtBagState reads two bytes, a sub-command and a value. It passes the value straight to SetExtBagRows for sub-command 0 or to SetExtRepCount for sub-command 1. Both functions return an int, and the handler ignores it. Whatever the list makes of the value, the handler then forgets the number, so the message gets exactly one chance to take effect.

One chance is enough for growing, but not always for shrinking. KItemGrid::SetUsableSize accepts a new usable size only when that size still holds every occupied cell, and SetExtBagRows probably goes through it. If one item lies in a row that is to go, the smaller size is refused. Neither OnItemMoved nor OnItemRemove looks at the size again after the item has left, so the client keeps the larger size until the server happens to send another state message.

For the player this means rows that look usable although the server no longer counts them. A search for free cells can propose a cell there, and the server then probably rejects the move. The right number did arrive; it only arrived a little before the cells were free.

I want the handlers to remember such a size and try it again at the moments when cells can empty. This file is a sensible place for that, because it is where the server's size messages, moves and removals all arrive. The list itself can stay strict: it still never cuts off a cell that holds an item.

To detect a refusal I do not want to rely on the return values, because the header does not document them. Comparing the requested size with what GetExtBagRows or GetExtRepCount reports after the call is safer. If the requested size is below the reported one, the shrink did not happen and should wait. If the two are equal, nothing waits. If the request is above the reported size, the list has limited a growth, and a later move or removal does not help with that, so nothing waits in that case either.

The bag rows and the store count need the same treatment and differ only in their setter and getter. A small class, KPendingShrink, holds the two member function pointers, the requested size, the size the list kept and a flag, and there is one object for each of the two sizes. Writing the logic twice with four loose variables would work as well, but the two copies could easily drift apart.

Take an extra bag with 6 rows and one item in row index 4, and let the server send sub-command 0 with value 3. Assuming the list refuses, it stays at 6 under the present code. When the server later removes the item, OnRemoveItem runs and the bag still has 6 rows. With the change, Apply(3) calls the setter, reads back 6 and starts waiting because 3 is less than 6. The removal then leads to Retry, which finds the size still at 6, calls Apply(3) again, reads back 3 and stops waiting.

If two items lie in the rows that go, the first removal leads to a retry that is refused again, and the size keeps waiting for the next one. If the server sends 6 while 3 is waiting, Apply(6) reads back 6 and nothing waits any more, so the older number cannot come back later. A value that is accepted at once, such as 3 for a bag whose last rows are empty, makes the same single setter call as today and leaves nothing behind.

A remembered size can also go stale if some other part of the program changes the size in the meantime, for instance when the list is reset. Retry therefore compares the current size with the one the list kept at the refusal and drops the request if they differ. RegisterItemHandlers clears both objects as well, since the header describes registration as something that can run again when the world is wired anew. One case still has to be checked: a new login that restores exactly the same size without a state message and without wiring the world again.

The retry belongs after the list has processed the message, because only then is the cell free. In OnItemMoved I run it only when success is not zero, as a refused move should not free anything. In OnItemRemove I run it only after a complete read, and a truncated message still returns without touching the list. I do not retry after an item sync, because its usual purpose is to bring an item in rather than to clear a cell.

I considered having OnExtBagState move the items out of the way itself, but the item positions are decided by the server, and the client would then disagree with it about where things are. Retrying on every incoming message would be wasteful, and it would call the setter at times when nothing can have changed. The setter may redraw or notify on each call, which is worth checking, but the calls are limited to successful moves and removals during the time a size is waiting.

A test should send the messages through the dispatcher: occupy a late row, shrink, check that the size is unchanged, remove the item and check that the new size applies. It should repeat this with a successful move out of the row, and check that a failed move changes nothing. Further cases are two items in the rows that go, a newer size that replaces a waiting one, and a shrink that succeeds immediately. The store count deserves the same basic case, with the expectation set by what SetExtRepCount does for occupied rooms, which I still have to confirm.

@@ -1,7 +1,8 @@
 // The game server's messages about the client player's items, rooms, money,
 // moves, shops, stalls, the forge and viewed equipment.  Each reads its
 // message through the bounded reader; rooms and cells are range-checked by
-// the item list.
+// the item list.  A smaller extra bag or store that the list refuses while
+// items lie in the part to go waits here until moves or removals clear it.
 #include "core/CoreNotify.h"
 #include "core/CoreNotifyHelpers.h"
 #include "core/WorldRegistrations.h"
@@ -14,6 +15,53 @@
 #include "protocol/S2CDispatch.h"
 
 namespace {
+
+// One of the list's sizes that the server sets (the extra bag's rows, the
+// number of extra store rooms).  The server names a size once; a smaller one
+// that the list does not take is kept and tried again when cells empty.
+class KPendingShrink {
+public:
+    using Setter = int (KPlayerItems::*)(int);
+    using Getter = int (KPlayerItems::*)() const;
+
+    constexpr KPendingShrink(Setter set, Getter get) : m_Set(set), m_Get(get) {}
+
+    // Sets the server's size, in place of any that waits; it waits itself
+    // when the list stays larger.
+    void Apply(int size) {
+        (g_PlayerItems.*m_Set)(size);
+        m_nWanted = size;
+        m_nKept = (g_PlayerItems.*m_Get)();
+        m_bWaiting = m_nWanted < m_nKept;
+    }
+    // Tries the waiting size again; drops it when the list's size was
+    // changed by someone else since the refusal.
+    void Retry() {
+        if (!m_bWaiting) return;
+        if ((g_PlayerItems.*m_Get)() != m_nKept) {
+            Forget();
+            return;
+        }
+        Apply(m_nWanted);
+    }
+    void Forget() { m_bWaiting = false; }
+
+private:
+    Setter m_Set;
+    Getter m_Get;
+    int m_nWanted = 0;
+    int m_nKept = 0;
+    bool m_bWaiting = false;
+};
+
+KPendingShrink s_ExtBagRows(&KPlayerItems::SetExtBagRows, &KPlayerItems::GetExtBagRows);
+KPendingShrink s_ExtRepCount(&KPlayerItems::SetExtRepCount, &KPlayerItems::GetExtRepCount);
+
+// Called after the list has handled a message that can empty a cell.
+void RetryShrinks() {
+    s_ExtBagRows.Retry();
+    s_ExtRepCount.Retry();
+}
 
 // 0x6C: {u8 id, u16 length, u8 room, u8 y, u8 x, 90-byte item record}.
 constexpr uint32_t kSyncItemLength = 6 + KItemSyncRecord::kSize;
@@ -31,11 +79,14 @@
     to.y = msg.u8();
     if (!msg.ok()) return;
     g_PlayerItems.OnItemMoved(success, from, to);
+    if (success) RetryShrinks();
 }
 
 void OnItemRemove(plat::ByteReader& msg) {
     const uint32_t id = msg.u32();
-    if (msg.ok()) g_PlayerItems.OnRemoveItem(id);
+    if (!msg.ok()) return;
+    g_PlayerItems.OnRemoveItem(id);
+    RetryShrinks();
 }
 
 void OnMoney(plat::ByteReader& msg) {
@@ -49,9 +100,9 @@
     const int value = msg.u8();
     if (!msg.ok()) return;
     if (sub == 0)
-        g_PlayerItems.SetExtBagRows(value);
+        s_ExtBagRows.Apply(value);
     else if (sub == 1)
-        g_PlayerItems.SetExtRepCount(value);
+        s_ExtRepCount.Apply(value);
 }
 
 void OnStoreBoxOpen(plat::ByteReader&) { ntf::StoreBox(0, 0); }
@@ -116,6 +167,10 @@
 }  // namespace
 
 void RegisterItemHandlers() {
+    // A world wired anew starts without sizes that waited in the old one.
+    s_ExtBagRows.Forget();
+    s_ExtRepCount.Forget();
+
     RegisterS2CHandler(S2C_SYNC_ITEM, kSyncItemLength, OnSyncItem);
     RegisterS2CHandler(S2C_ITEM_MOVED, 0, OnItemMoved);
     RegisterS2CHandler(S2C_ITEM_REMOVE, 0, OnItemRemove);
